The favorites file can hold members that this version has no field for, written by a newer version or added by hand. Reading accepts them, but the next save drops them, so starring one folder silently erases data on every other favorite.

Saving should keep such members, both on the document and on each favorite that stays in the list, placed after the members we write ourselves. Removing a favorite removes its extra members too. If the file holds an integer too large to be written back exactly, the save should fail and leave the file untouched.

The reader takes the document through `record("FavoritesDocument", {"favorites"})`. A record read from an object ignores keys that are not declared, and that suits reading: a file with one extra member still loads. The difficulty starts on the way back, because what the reader ignored never reaches the `FavoritesDocument` it returns.

`favorites_save` serialises `to_json(doc)` and replaces the file as a whole. That value is built from `FavoriteItem`, which has a path, a time and a folder flag, so nothing else can be in it. Both operations that change the list load it, change it and save it, so one toggle rewrites every item in its reduced form, including items the user did not touch.

Take a file whose list has one item with `path` "/srv/work", `addedAt` 5, `isDir` true and an extra `label` "Work", and whose document also has `sortBy` "name". Today, toggling "/srv/other" writes two items with their three members each. `label` and `sortBy` are gone, and the answer to the caller gives no hint of it.

With the new behaviour the same toggle writes "/srv/work" with `path`, `addedAt`, `isDir` and then `label`. The new item for "/srv/other" follows with its three members, and `sortBy` comes after `favorites` at the document level. Toggling "/srv/work" off instead removes its item together with `label`, while `sortBy` stays.

The obvious place for the extras would be `FavoriteItem` itself, filled by the parser and written by `to_json`. I decide against it for two reasons. `FavoritesDocument` is a plain vector of items, so it has no room for members of the document as a whole. Also, `to_json` feeds the answer of a toggle, and that answer would then start to show members the page has never been sent.

So the merge belongs in `favorites_save`. It reads the file that is about to be replaced and copies over what the new document does not name. The two operations that change the list save before they release the document lock, so the text read at that point is the text their list came from, as far as writers that respect the lock are concerned. The cost is another read and two more parses per save, which is acceptable for an action a user triggers by hand.

The merge has to know which old row belongs to which item. I pair them by the stored path, byte for byte, and `added_at`. `favorite_key` would be too loose here, because two spellings of one folder can both be in the file and each may have its own extras. Including the time also means that a favorite marked again at another time does not inherit members from an older entry.

A hand-edited file can even hold two rows with the same path and the same time. The toggle removes only the first match, so the survivor is the later row and should keep its own members. That is why the items are visited from the end and each takes the last unused row of its kind. With a forward walk, the survivor would get the members of the row that was just removed.

`carry_members` copies a member only when its name is absent from the target. The fields we write therefore always win, and the old `favorites` list cannot overwrite the new one. Carried members land behind ours, so a file that had them first sees them move once. The order inside a JSON object has no meaning to our reader, so I accept that.

The reader also takes a record in array form. Such an array cannot have more members than the record has fields, so it has nothing unknown, and `carry_members` returns early for anything that is not an object. The list still has to be found in both forms, though, because a document in array form may contain items written as objects. `favorites_node` does that lookup for the parser and for the merge, so the two cannot disagree about where the list is.

Numbers need care. The ordinary reader turns an integer outside the 64-bit range into a rounded floating-point value, and writing that back would alter someone else's data. `json::parse_exact_integers` exists for files written back on another's behalf and fails on such an integer instead. For an unknown member with the value 18446744073709551616, the present save drops the member. The new save fails with "Failed to write favorites: " followed by the parser's text about the number being out of range, and the file stays as it was. I prefer a visible refusal to a silent change, even though it blocks changes to the list until that number is corrected.

A file that is missing, or whose text cannot be read or does not parse as favorites, offers nothing to pair with. In those cases `keep_unknown_members` reports success and the save goes ahead with the plain document, as it does now. This matters for the first empty document, which is saved when there is no file yet, and for anyone who calls `favorites_save` directly over a damaged file. The operations that load first do not get that far with damaged text, since the failed load returns before the save.

Nesting cannot become a new cause of failure. Carried values go back at the depth they were read from, and the reader has already accepted them at that depth, so `json::pretty` should have no reason to refuse them. The callers' view of the list stays free of the extras, because `to_json` does not touch the file and the merge works on a value local to `favorites_save`.

Tests should pin down the first example in both directions: an addition that keeps `label` and `sortBy`, and a removal that takes `label` away but leaves `sortBy`. Further cases worth having are a document in array form with an extra member on an item, two rows with equal path and time of which the first is toggled off, and the oversized integer, where the save must fail and the bytes on disk must be unchanged. One more check should confirm that the answer of a toggle still shows only the known fields.

@@ -3,11 +3,16 @@
  * operation finds the configuration folder, takes the document lock and loads the list afresh; the
  * two that change it save it before they release the lock. No copy is held in memory between
  * calls, so the file is the only shared state. Matching goes through favorite_key, while the
- * stored path keeps its own spelling.
+ * stored path keeps its own spelling. Members of the file that no field here stands for (a newer
+ * version's, or ones added by hand) are ignored by the reader and carried over by each save.
  */
 #include "favorites/favorites.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "core/clock.hpp"
 #include "core/config_dir.hpp"
@@ -22,12 +27,18 @@
 
 namespace {
 
+// The list inside a document, in either form the reader takes: an object with the member
+// "favorites", or an array whose only member is the list.
+Result<json::Node> favorites_node(const json::Node& root) {
+  VLR_TRY(auto rec, root.record("FavoritesDocument", {"favorites"}));
+  return rec.req("favorites");
+}
+
 // The first item that doesn't fit ends the parse with its error, so a caller gets the whole list
-// or none of it.
+// or none of it. Members without a field are no error; keep_unknown_members looks after them.
 Result<FavoritesDocument> parse_favorites(std::string_view text) {
   VLR_TRY(auto doc, json::parse_document(text));
-  VLR_TRY(auto rec, doc.root().record("FavoritesDocument", {"favorites"}));
-  VLR_TRY(auto list_node, rec.req("favorites"));
+  VLR_TRY(auto list_node, favorites_node(doc.root()));
   VLR_TRY(auto items, list_node.seq());
   FavoritesDocument out;
   for (const auto& node : items) {
@@ -53,6 +64,8 @@
 
 }  // namespace
 
+// The known fields alone: "path", "addedAt" and "isDir" of each item. This is what callers are
+// answered with; the file may hold more, which favorites_save adds to its own copy.
 json::Value to_json(const FavoritesDocument& doc) {
   json::Value list = json::Value::array();
   for (const auto& f : doc) {
@@ -83,13 +96,68 @@
 // A text of blanks alone names no folder a favorite could be.
 bool blank_path(std::string_view path) { return trim(path).empty(); }
 
+// The items of a file as they were written, found by stored path and time of marking. Nothing
+// forbids two items that agree in both, so each entry is a list, in file order.
+using ItemRows = std::map<std::pair<std::string, uint64_t>, std::vector<const json::Value*>>;
+
+// `list` is the JSON that `listed` was read from, so both have the same length and order. The rows
+// point into `list`, which must outlive them.
+ItemRows rows_by_item(const FavoritesDocument& listed, const json::Value& list) {
+  ItemRows rows;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    rows[{listed[i].path, listed[i].added_at}].push_back(&list[i]);
+  return rows;
+}
+
+// Copies the members of `from` whose names `to` doesn't have, behind the ones it has. What `to`
+// already says is newer and stays.
+void carry_members(const json::Value& from, json::Value& to) {
+  // A record in array form has no names, and the reader refuses one with more members than fields,
+  // so there is nothing unknown in it.
+  if (!from.is_object()) return;
+  for (auto member = from.begin(); member != from.end(); ++member)
+    if (!to.contains(member.key())) to[member.key()] = member.value();
+}
+
+// Adds to `out`, the JSON of `doc`, the members that `file` holds beyond the known fields: those
+// of the document, and those of each item that is still in `doc`. Fails when they can't be written
+// back as they are.
+Status<> keep_unknown_members(const fs::path& file, const FavoritesDocument& doc, json::Value& out) {
+  auto text = read_text_file(file);
+  if (!text) return ok_status();  // most often there is no file yet
+  // A text that isn't a favorites document has no items to match, so nothing is taken from it.
+  auto listed = parse_favorites(*text);
+  if (!listed) return ok_status();
+  // The plain reader would round an integer beyond 64 bits, and the save would then change a value
+  // that isn't ours. This one fails instead.
+  VLR_TRY(auto before, json::parse_exact_integers(*text));
+  VLR_TRY(auto list_node, favorites_node(json::Node(before)));
+  ItemRows rows = rows_by_item(*listed, list_node.raw());
+  json::Value& list = out["favorites"];
+  // From the end, because a toggle removes the first of several matches: of two items with equal
+  // path and time, the one that is left is the later one and keeps its own members.
+  for (std::size_t i = doc.size(); i-- > 0;) {
+    auto found = rows.find({doc[i].path, doc[i].added_at});
+    if (found == rows.end() || found->second.empty()) continue;
+    carry_members(*found->second.back(), list[i]);
+    found->second.pop_back();
+  }
+  carry_members(before, out);
+  return ok_status();
+}
+
 }  // namespace
 
 fs::path favorites_file(const fs::path& dir) { return dir / "favorites.json"; }
 
 Status<> favorites_save(const fs::path& dir, const FavoritesDocument& doc) {
   if (auto made = ensure_dir(dir); !made) return fail("Failed to create favorites directory: " + made.error());
-  std::string text = json::pretty(to_json(doc));
+  json::Value out = to_json(doc);
+  // The file is read once more here because a FavoritesDocument has no place for members it doesn't
+  // know. The caller's lock keeps it the same file that the list was loaded from.
+  if (auto kept = keep_unknown_members(favorites_file(dir), doc, out); !kept)
+    return fail("Failed to write favorites: " + kept.error());
+  std::string text = json::pretty(out);
   // Replaced whole through a temp sibling: a crash never leaves half a file.
   if (auto w = write_private_atomic(favorites_file(dir), text); !w) return fail("Failed to write favorites: " + w.error());
   return ok_status();
@@ -149,7 +217,8 @@
   for (auto it = doc.begin(); it != doc.end(); ++it) {
     if (favorite_key(it->path) == key) {
       // erase invalidates the iterator, so the loop must stop here; only the first match is
-      // removed.
+      // removed. Members that the file holds for this item beyond its fields go with it, since the
+      // save carries them over only for items still in the list.
       doc.erase(it);
       added = false;
       break;
